An output named /dev/stdout only works while standard output is a terminal, a device or a pipe. When the shell has redirected it to a regular file, we try to make a temporary file inside /dev, which normally fails with a permission error. A socket behind that name is refused as a pipe nobody reads.

Names for the process's own writable descriptors (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N) should write to what is already open there, continuing at its current position. A pipe without a reader should still be refused, and a full disk should not leave a redirected file ending in half a record.

The decision in open() rests on one stat() of the target. If the name leads to something that exists and is not a regular file, m_direct is true and the target is written in place. Otherwise a partial file is made beside it. The comment above that test gives /dev/stdout as its example of a device or a pipe, but stat() follows links, so the answer depends on where the shell has pointed descriptor 1.

Take the target "/dev/stdout" with standard output redirected to a regular file. S_ISREG is true, so m_direct is false, and the template becomes "/dev/stdout.XXXXXX.partial". mkostemps() then has to create a file in /dev, which an ordinary user may not do, and fail(errno) reports the equivalent of "Permission denied". That reason says nothing useful to somebody whose redirected file is perfectly writable. Where /dev can be written, the result is probably worse, because the finished file is meant to be renamed over the target, and here the target is the /dev/stdout entry itself.

A second case has the same cause. If descriptor 1 is a socket, m_direct is true and the code opens the name again with O_WRONLY. Linux answers ENXIO when a socket is opened through /proc, and the branch for ENXIO says that the target is a pipe that nobody reads. The descriptor was usable all along; only reopening it by name fails.

So the underlying mistake is treating a name for an open descriptor as a path to a file. The remedy is to recognise those names before the stat() and duplicate the descriptor they stand for. A duplicate shares the open file description, so the offset and the append mode that the shell chose both apply. Anything already written to the redirected file stays in front of our records, and whatever the shell runs afterwards continues behind them.

I consider two alternatives that the present code suggests. Resolving the link to the real file and making the partial file beside that would avoid /dev, but renaming over the redirected file leaves the shell's descriptor on the old, now nameless file, so output from neighbouring commands is lost. Setting m_direct for this case and opening the name again would give a fresh description at offset 0, which overwrites earlier output and ignores the append mode. Duplication has neither problem.

The recognition should be narrow. namedDescriptor() accepts /dev/stdout, /dev/stderr, and a number under /dev/fd/ or /proc/self/fd/, and it compares the digits with QByteArray::number() so that "/dev/fd/01" or "/dev/fd/+1" is not mistaken for descriptor 1. It also asks fcntl() for the access mode. A closed or read-only descriptor yields -1, and open() then goes on to the existing stat() test just as it does for any ordinary path. I prefer that to inventing a new error for those cases.

The duplicate is made with F_DUPFD_CLOEXEC and a lower bound of 3. The close-on-exec flag matches the O_CLOEXEC used elsewhere in open(), and the bound keeps the copy out of the standard numbers even if one of them happens to be closed. Since m_fd is a copy, closing it leaves the process's own standard output open. m_direct is true on this path, so partialName() returns the target itself, which is right because no partial file exists.

Duplicating also removes something that reopening provides today: opening a pipe with O_NONBLOCK fails with ENXIO when it has no reader, and the class promises that such a pipe is refused. I want to keep that refusal and its exact wording. unreadPipe() therefore checks that the descriptor is a FIFO and polls it with a timeout of 0; on Linux the write end of a pipe without readers reports POLLERR. The message moves into one constant that both branches use, so the two refusals cannot drift apart.

The blocking mode needs care as well. After opening by name, the code clears O_NONBLOCK on its own new description. Doing the same to a duplicate would change the mode for every process that shares the description, which is not ours to do. Instead flush() has to cope with EAGAIN: today any error but EINTR ends the output, so a full non-blocking pipe would count as a failure. Waiting in poll() for POLLOUT and then retrying gives the effect of a blocking write, and a signal during the wait just leads back to the loop, as EINTR already does.

The last piece is the failed write. flush() works out kept, the end of the last whole record that was written, but it calls ftruncate() only when m_direct is false. That is correct for pipes and devices, but a redirected regular file is now written in place too. Suppose three records of 100 bytes are gathered, the file already holds 1000 bytes, and the disk fills after 250 bytes of the write. Then done is 250 and kept is 200. With the present condition an in-place file would stay at 1250 bytes and end in half a record; dropTail() is given 50 and cuts it to 1200.

m_whole cannot serve as the new length there, because it counts only this object's bytes and would be 200 in that example, which would destroy the earlier content. dropTail() therefore works back from the current offset. It acts only on a regular file, and only when the offset equals the file size, so a descriptor opened in the middle of a longer file does not lose what follows. It then moves the shared offset back as well, since a later writer would otherwise leave a gap of 50 zero bytes. For a partial file the call with m_whole stays as it is.

Callers should need no change. The session code discards and abandons outputs, and an in-place output is already a case those operations must accept. What a caller can notice is that a redirected /dev/stdout now opens and is written at once rather than appearing complete at the end. That is inherent in writing to a descriptor somebody else opened, and ordinary file targets keep their partial file.

A test should redirect a descriptor to a temporary file that already has some content, open "/dev/fd/N" for it, append two records and commit, then expect the old content followed by both records and no partial file. A pipe whose read end is closed should still give the existing refusal text. A non-blocking pipe with a slow reader should deliver every byte. For the failed write, a file size limit with SIGXFSZ ignored can stop a write inside a record, and the file should then end at the previous record.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,66 @@
     }
     return 022;
 }
+
+const char UnreadPipe[] = "it is a pipe that nobody reads; start its reader first";
+
+// The open descriptor that a name such as /dev/stdout or /dev/fd/3 stands for; -1 for any other
+// name, and for a descriptor that is closed or not open for writing.
+int namedDescriptor(const QByteArray &path)
+{
+    int fd = -1;
+    if (path == "/dev/stdout") {
+        fd = STDOUT_FILENO;
+    } else if (path == "/dev/stderr") {
+        fd = STDERR_FILENO;
+    } else {
+        for (const char *prefix : { "/dev/fd/", "/proc/self/fd/" }) {
+            if (!path.startsWith(prefix))
+                continue;
+            const QByteArray digits = path.mid(int(std::strlen(prefix)));
+            bool ok = false;
+            const int number = digits.toInt(&ok);
+            // The plain spelling alone: "01" and "+1" name nothing there.
+            if (ok && digits == QByteArray::number(number))
+                fd = number;
+        }
+    }
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+// Whether the descriptor is the write end of a pipe that has no reader.
+bool unreadPipe(int fd)
+{
+    struct stat node = {};
+    if (::fstat(fd, &node) != 0 || !S_ISFIFO(node.st_mode))
+        return false;
+    struct pollfd state = { fd, POLLOUT, 0 };
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
+// Waits until a descriptor that was handed over in non-blocking mode takes data again.
+void waitWritable(int fd)
+{
+    struct pollfd state = { fd, POLLOUT, 0 };
+    ::poll(&state, 1, -1);
+}
+
+// Takes the last excess bytes written off a regular file written in place, if the file ends with
+// them. The offset goes back too: others may share it and write on from there.
+void dropTail(int fd, qint64 excess)
+{
+    struct stat node = {};
+    if (excess <= 0 || ::fstat(fd, &node) != 0 || !S_ISREG(node.st_mode))
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < excess || end != node.st_size)
+        return;
+    if (::ftruncate(fd, end - excess) == 0)
+        ::lseek(fd, end - excess, SEEK_SET);
+}
 } // namespace
 
 OutputFile::OutputFile(const QString &target) : m_target(target) { }
@@ -40,15 +101,28 @@
 bool OutputFile::open()
 {
     m_error.clear();
-    // A device or a pipe (/dev/stdout, a FIFO) is written as it is: it cannot be replaced.
+    const QByteArray name = QFile::encodeName(m_target);
+    // A descriptor of this process (/dev/stdout) is written through a copy of it, whatever it leads
+    // to: a file the shell redirected it to goes on at the shell's offset and is not replaced.
+    const int own = namedDescriptor(name);
+    if (own >= 0) {
+        m_direct = true;
+        if (unreadPipe(own)) {
+            m_error = QString::fromLatin1(UnreadPipe);
+            return false;
+        }
+        m_fd = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
+        return m_fd >= 0 || fail(errno);
+    }
+    // A device or a pipe (/dev/null, a FIFO) is written as it is: it cannot be replaced.
     struct stat node = {};
-    m_direct = ::stat(QFile::encodeName(m_target).constData(), &node) == 0 && !S_ISREG(node.st_mode);
+    m_direct = ::stat(name.constData(), &node) == 0 && !S_ISREG(node.st_mode);
     if (m_direct) {
         // Opened without waiting: a FIFO with no reader would hold the open for ever, deaf to
         // Ctrl-C. Writes then wait for the reader as they would on any pipe.
-        m_fd = ::open(QFile::encodeName(m_target).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        m_fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (m_fd < 0 && errno == ENXIO) {
-            m_error = QStringLiteral("it is a pipe that nobody reads; start its reader first");
+            m_error = QString::fromLatin1(UnreadPipe);
             return false;
         }
         if (m_fd < 0)
@@ -56,7 +130,7 @@
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
         return true;
     }
-    QByteArray path = QFile::encodeName(m_target) + ".XXXXXX.partial";
+    QByteArray path = name + ".XXXXXX.partial";
     m_fd = ::mkostemps(path.data(), 8, O_CLOEXEC);
     if (m_fd < 0)
         return fail(errno);
@@ -88,6 +162,10 @@
     qint64 done = 0;
     while (done < m_buffer.size()) {
         const ssize_t n = ::write(m_fd, m_buffer.constData() + done, size_t(m_buffer.size() - done));
+        if (n < 0 && errno == EAGAIN) {
+            waitWritable(m_fd);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -98,7 +176,9 @@
                 if (end <= done)
                     kept = end;
             m_whole += kept;
-            if (!m_direct && ::ftruncate(m_fd, m_whole) != 0) { }
+            if (m_direct)
+                dropTail(m_fd, done - kept);
+            else if (::ftruncate(m_fd, m_whole) != 0) { }
             m_buffer.clear();
             m_recordEnds.clear();
             return fail(error);
